When a shader fails to compile or a program fails to link, the driver's whole info log goes out as one log message. The engine log cuts a message at 2,046 characters, so the end of a long info log is lost, and an info log of several lines breaks the log file's rule of one message per line. The info log should arrive complete, with a separate error message for each non-blank line and further messages for a line that is too long. The first message should still open with today's failure text. Return values stay as they are.

Both failure paths do the same thing today: they format a fixed prefix and the complete result of InfoLog into one VyrLog::Msg call. That call has a limit. VyrLog formats a message into at most VyrLog::kMaxMessageLength characters, which is 2046, and cuts the rest without any sign that something is missing. A GLSL compiler that trips over an early mistake often reports a chain of follow-up errors, so a long info log is quite plausible, and the errors at its end are the ones that disappear.

The second half of the problem is line structure. Drivers usually separate their diagnostics with newlines, and VyrLog promises one message per line in its file and a type prefix per message on standard output. An info log with three errors breaks both promises, because only its first line carries the error prefix. Somebody who filters the output for errors then misses the other two.

Take an info log of "ERROR: 0:1: a", a newline, "ERROR: 0:1: b" and a final newline. At present this is one message, "Shader compile failed: ERROR: 0:1: a", with the second error and both newlines inside it. With the new code it becomes two messages, "Shader compile failed: ERROR: 0:1: a" and "ERROR: 0:1: b". The final newline produces no message of its own.

Now take a compile log of 3000 characters without a line break. The prefix "Shader compile failed: " is 23 characters, so the text is 3023 characters long. At present the first 2046 characters survive and the last 977 are dropped. With the new code the first message holds 2046 characters and the second holds the remaining 977, so nothing is lost.

I put the splitting into one helper, LogFailure, which both failure paths call. It joins the failure text, a colon with a space, and the info log before it splits anything. That way the prefix counts towards the limit of the first message, and a short log of one line gives exactly the text that it gives today. The placeholder "(no info log)" also comes out unchanged after the prefix. Raising the limit in VyrLog would affect every other user of the log and would still leave several lines inside one message, so I prefer to solve this where the long text arises.

Splitting only at the length limit would be simpler, but it would cut diagnostics in the middle of a line and leave the newlines in the messages. I therefore split at line breaks first, and at kMaxMessageLength only within a line that is too long. Both the carriage return and the newline count as separators, so a driver that ends its lines with the pair leaves no stray character behind. The empty stretch between the two is skipped in the same way as a blank line.

InfoLog needs a correction for this to work. It currently resizes the buffer to length - 1, which trusts the driver's reported length to match the text. If a driver reports 512 and writes only 20 characters, the string keeps 491 trailing nulls. That does no harm today, because the callers pass c_str() and the formatting stops at the first null. The new loop works with the string's size, so those nulls could look like a non-blank last line and produce an empty message. Resizing to strlen of the buffer ends the string exactly where c_str() effectively ends it now. The length output of the GL query would be another way, but strlen keeps today's text without depending on a second number from the driver.

One consequence is that a failure can now raise several messages, so an OnLog observer or the user callback receives several calls for one failure. Another thread's message can also land between two of them. I accept that, since each line is a complete diagnostic with its own error type. The order of the work stays the same: the info log is still read in full before glDeleteShader or glDeleteProgram runs, and the functions still answer 0 on failure.

A test could subscribe to OnLog, build the broken vertex source that GraphicsTest already uses, and check that the first message starts with "Shader compile failed: " and that no message contains a newline. The exact wording and the number of lines depend on the driver, so the test should not fix those. The 2046-character boundary is hard to reach through a real driver, and the helper is local to this file, so I would check that case by reasoning through the loop: a line of exactly 2046 characters gives one message, and a line of 2047 gives two.

@@ -3,6 +3,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/VyrCore/common/VyrLog.h"
@@ -19,9 +22,32 @@
   if (length <= 1) return "(no info log)";
   std::string log(static_cast<std::size_t>(length), '\0');
   getLog(object, length, nullptr, log.data());
-  // The driver wrote its null into the last byte; a length of 12 leaves 11 characters of text.
-  log.resize(static_cast<std::size_t>(length - 1));
+  // The text ends at the driver's null. That is the last byte when the reported length is exact,
+  // but a driver may report more than it writes, and the nulls left over are not text.
+  log.resize(std::strlen(log.c_str()));
   return log;
+}
+
+// Logs "<failure>: <infoLog>" as errors, one message for each line of the text.
+// VyrLog cuts a message at kMaxMessageLength characters and writes one message per line, so a long
+// info log sent as a single message would lose its end.
+void LogFailure(const char* failure, const std::string& infoLog) {
+  constexpr std::size_t kMaxPiece = VyrLog::kMaxMessageLength;
+  // Joined before the split, so the failure text counts towards the first message's limit.
+  const std::string text = std::string(failure) + ": " + infoLog;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may have no line break; the search then answers npos.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    // A blank line has no pieces and logs nothing; a line over the limit has several.
+    for (; begin < lineEnd; begin += kMaxPiece) {
+      const std::size_t count = std::min(lineEnd - begin, kMaxPiece);
+      VyrLog::Msg(LOGCHANNEL_GFX, LOGTYPE_ERROR, "%.*s", static_cast<int>(count),
+                  text.data() + begin);
+    }
+    // Past the line break. The last piece may have moved `begin` beyond it.
+    begin = lineEnd + 1;
+  }
 }
 
 }  // namespace
@@ -40,8 +66,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     // The log belongs to the shader object, so it has to be read before the delete below.
-    VyrLog::Msg(LOGCHANNEL_GFX, LOGTYPE_ERROR, "Shader compile failed: %s",
-                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    LogFailure("Shader compile failed", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -63,8 +88,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      VyrLog::Msg(LOGCHANNEL_GFX, LOGTYPE_ERROR, "Shader program link failed: %s",
-                  InfoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+      // As with a shader, the log goes with the object, so it is read before the delete.
+      LogFailure("Shader program link failed",
+                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(program);
       program = 0;
     }
